Some DELETE tests read the command's output at a fixed position, or take its last record, without checking that the output is that long. If DELETE ever writes fewer records than expected, these tests read outside the list. The behaviour is then undefined, and the test program may crash instead of reporting a failure. A short or empty output should produce an ordinary test failure that shows the records written. The tests for deleting a check valve, a reservoir and a node should also verify the prompts that come before the line describing the element.

Three checks in the DELETE tests use `r[3]` to get the line that describes the element: one after `CHECK 2`, one after `RESERVOIR R` and one after `NODE P`. A fourth check, after `PIPE HELP` and `CANCEL`, uses `r.back()`. `Records` is a `std::vector<std::string>`, so `r[3]` is undefined when there are fewer than four records, and `r.back()` is undefined when there are none. None of the four checks looks at the size first.

The weakness only matters when DELETE misbehaves, which is exactly when these tests have to work. Suppose a regression makes `CHECK 2` stop after the two records of `TYPE_PROMPT`. The present check then compares an element two places past the end of the vector. That may crash the whole test program, and the tests after it would not run. It may also print meaningless text as the actual value. Neither tells the maintainer what DELETE wrote.

There is a quieter gap as well. With an output of normal length, `r[3]` ignores the three records before it. If the identification prompt were replaced by some other single record, the description would still be at index 3 and the check would pass. The comment above `TYPE_PROMPT` explains the index as two records for the type and one for the identification prompt, but these three checks never verify that assumption.

The smallest repair is a size assertion before each `r[3]`. That removes the undefined access, but it leaves the magic index in place and the prompts unchecked. Comparing the entire output is the strongest form, but for the reservoir and node deletions I would have to assume which records follow the description. They are probably the confirmation and the main prompt, but these checks do not establish that. So I compare the output from its start up to and including the description, which is the part the existing comment already describes.

A small helper, `up_to_element_line`, takes the records and keeps at most `TYPE_PROMPT.size() + 2` of them, which is four. It shortens a longer list and returns a shorter one unchanged, so it never reads past the end. Each of the three checks then compares its result with `join` of `TYPE_PROMPT`, the identification prompt and the description, and adds `dump(r)` to the failure message. In the two-record case above, the helper returns those two records, the comparison with four fails normally, and the dump shows the full output. In a correct run of `CHECK 2`, the helper returns the type prompt, `PIPE_PROMPT` and the check valve line, and the comparison passes.

The identification prompts differ. The check valve deletion asks for a pipe, the reservoir deletion asks for the node where the reservoir is located, and the node deletion asks for the node to be deleted. I write each text out in its own expectation. I use `EXPECT_EQ` here, as the present checks do, so the checks of the tables that follow still run when only the output is wrong.

The `r.back()` check needs a different treatment, because HELP writes its instructions first and only the last record is meant to be compared. `ASSERT_FALSE(r.empty())` before it is enough: an empty output ends that test with a failure before `back()` is called. An assertion is right here because the next statement depends on it. I add the dump to the comparison as well, so that a wrong last record is shown along with the others. The comment above `TYPE_PROMPT` also has to change, since it refers to `r[3]`, which no check uses any more.

While DELETE works correctly, the three deletion checks always give the helper an output long enough to contain the description, so its short path would go unexercised. A separate test should pin it down: four records come back as they are, six are cut to the first four, a single record stays a single record, and an empty list stays empty. The last two cases are the ones the old indexing could not handle. The typed answers and the checks of the model stay as they are around these places, and the change does not touch DELETE itself.

@@ -17,8 +17,8 @@
 using testing::SmallNetwork;
 
 // Output is compared record by record, and the blanks inside the texts count. This prompt takes
-// two records, which is why later checks find the line describing the element at r[3]: two for the
-// type, one for the identification prompt.
+// two records. The identification prompt and the line describing the element follow it, one record
+// each.
 const Records TYPE_PROMPT = {" INDICATE TYPE OF ELEMENT TO BE DELETED-- ",
                              "  NODE, PIPE, RESERVOIR, PRV, BOOSTER OR CHECK"};
 const std::string PIPE_PROMPT = " IDENTIFY A PIPE. TYPE HELP IF MORE INSTRUCTIONS NEEDED.";
@@ -33,6 +33,25 @@
   Records all;
   for (const Records& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The output from the type prompt to the line describing the element, for tests that compare no
+// further. A shorter output is given back whole: the comparison then fails and can show it, where
+// an index past its end would be undefined.
+Records up_to_element_line(Records r) {
+  // After the type prompt: the identification prompt and the line itself.
+  const std::size_t wanted = TYPE_PROMPT.size() + 2;
+  if (r.size() > wanted) r.resize(wanted);
+  return r;
+}
+
+TEST(UpToElementLine, CutsALongOutputAndKeepsAShortOneWhole) {
+  const Records four = join({TYPE_PROMPT, {PIPE_PROMPT, CONFIRM}});
+  EXPECT_EQ(up_to_element_line(four), four);
+  EXPECT_EQ(up_to_element_line(join({four, {" ", NEXT}})), four);
+  // Outputs that end before the line describing the element.
+  EXPECT_EQ(up_to_element_line({DELETE_CANCELLED}), Records{DELETE_CANCELLED});
+  EXPECT_EQ(up_to_element_line({}), Records{});
 }
 
 // The name must come already right-aligned to eight characters, as in "       T", because it is
@@ -151,7 +170,10 @@
   // A point count of -1 marks the curve slot as free for another booster.
   EXPECT_EQ(m.curves[BOOSTER_CURVE][1].curve_point_count, -1);
   const Records r = del({"CHECK 2", "YES LIST"});
-  EXPECT_EQ(r[3], " " + A1 + "CHECK VALVE  ON PIPE   2 TO BE DELETED.");
+  EXPECT_EQ(up_to_element_line(r),
+            join({TYPE_PROMPT,
+                  {PIPE_PROMPT, " " + A1 + "CHECK VALVE  ON PIPE   2 TO BE DELETED."}}))
+      << dump(r);
   EXPECT_EQ(m.check_count, 0);
   EXPECT_EQ(m.check_pipe[1], 0);
   EXPECT_SOUND(m);
@@ -186,7 +208,11 @@
   // The reservoir of R: later rows move up, the supply fraction goes.
   m.nodes[1].node_supply_fraction = 0.5f;
   r = del({"RESERVOIR R", "YES LIST"});
-  EXPECT_EQ(r[3], " " + A1 + "RESERVOIR AT NODE        R TO BE DELETED.");
+  EXPECT_EQ(up_to_element_line(r),
+            join({TYPE_PROMPT,
+                  {" INDICATE NODE WHERE RESERVOIR TO BE DELETED IS LOCATED.",
+                   " " + A1 + "RESERVOIR AT NODE        R TO BE DELETED."}}))
+      << dump(r);
   ASSERT_EQ(m.reservoir_count, 2);
   EXPECT_EQ(m.reservoirs[1].reservoir_node, 5);
   EXPECT_EQ(m.reservoirs[2].reservoir_node, 6);
@@ -198,7 +224,11 @@
   del({"PIPE 5", "YES LIST"});
   const uint32_t names = m.name_revision;
   r = del({"NODE P", "YES LIST"});
-  EXPECT_EQ(r[3], " " + A1 + "NODE        P TO BE DELETED.");
+  EXPECT_EQ(up_to_element_line(r),
+            join({TYPE_PROMPT,
+                  {" INDICATE NODE TO BE DELETED.",
+                   " " + A1 + "NODE        P TO BE DELETED."}}))
+      << dump(r);
   EXPECT_EQ(m.reservoir_count, 1);
   EXPECT_EQ(m.reservoirs[1].reservoir_node, 6);
   // Nodes are not renumbered: T remains node 6 and slot 5 is left blank, so node numbers held in
@@ -255,7 +285,8 @@
   EXPECT_EQ(r, Records{DELETE_CANCELLED});
   r = del({"PIPE HELP", "CANCEL"});
   // HELP writes its instructions first, so only the last record is compared.
-  EXPECT_EQ(r.back(), DELETE_CANCELLED);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), DELETE_CANCELLED) << dump(r);
   EXPECT_SOUND(m);
 }
 
